When several sites in the flight book share a name, entering that name for a flight always picks the site with the lowest number, even if it lies in another region and a namesake is right at the take-off. The flight should get the namesake nearest to its take-off. Flights without a take-off, and names that belong to one site, should behave as they do today.

setSite looks up the name with a query that compares without case and orders by id, and it takes the first row. The position of the sites plays no part, so among namesakes the oldest entry wins. Names such as "Nord" are easily repeated, and importSites treats a site as already known only when one of the same name lies within 50 m. One book can therefore hold several sites of one name that are far apart. The pilot has only the name to give, so there is no way to say which one is meant. assignSites leaves alone the flights whose site the pilot chose, so a wrong pick would probably stay until it is corrected by hand.

The flight itself already answers the question, because its row holds takeoff_lat and takeoff_lon. I want a helper in the anonymous namespace, siteNamed, that reads the namesakes together with the flight's take-off and keeps the one with the smallest flight::greatCircleMetres. Joining the flight row into the query means setSite passes only the database, the name and the flight number. I considered nearestSite, but it ignores the name and searches only within kSiteRadiusMetres, whereas the pilot may name a site further away than that. Accepting a site number in place of the name would change what a text of digits means to setSite, so I leave that out.

Take a flight that starts at 47.000, 11.000, with a site "Nord" numbered 3 at 46.000, 11.000 and another "Nord" numbered 8 at 47.001, 11.000. The present query returns site 3, about 111 km away. With the new lookup, site 3 is taken first and then replaced by site 8, which is about 111 m away. If the same flight has no take-off, each distance counts as 0, and since only a strictly smaller distance replaces the current choice, site 3 remains. The same comparison lets the lower id win when two namesakes are equally far away.

A single site of the name is still chosen however far away it is, and a name without a site still gives an empty optional, so the decision at if (site) works as before. One consequence is intended: choosing a suggestion confirms it, and that now applies to the nearest namesake instead of the oldest. I do not rank confirmed sites above suggestions here, because the present lookup does not look at origin either. The cached statement is reset when the helper returns, which is before setSite updates anything, just as the inner block ensures today.

A test should add two sites of one name far apart, the distant one first, call setSite with that name in different case, and check the siteId of the flight. A second case should cover a flight without a take-off and expect the lowest id. The signature of setSite does not change, so the command line and the window need no adjustment.

@@ -34,6 +34,31 @@
     return query->integer(0);
 }
 
+// The site of that name, compared without case; none when there is none. When several sites share
+// the name, the one nearest to the flight's take-off wins. The lowest id wins among equally near
+// ones and for a flight without a take-off.
+std::optional<std::int64_t> siteNamed(Database& database, const std::string& name,
+                                      std::int64_t flight) {
+    const auto named = database.cached(
+        "SELECT site.id, site.latitude, site.longitude, flight.takeoff_lat, flight.takeoff_lon"
+        " FROM site JOIN flight ON flight.id = ?2"
+        " WHERE site.name = ?1 COLLATE NOCASE ORDER BY site.id");
+    named->bind(1, name).bind(2, flight);
+    std::optional<std::int64_t> nearest;
+    double nearestMetres = 0;
+    while (named->step()) {
+        // Without a take-off every site counts as equally near.
+        const double metres =
+            named->isNull(3) ? 0
+                             : flight::greatCircleMetres(named->real(3), named->real(4),
+                                                         named->real(1), named->real(2));
+        if (nearest && metres >= nearestMetres) continue;
+        nearest = named->integer(0);
+        nearestMetres = metres;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The flight is checked inside the transaction, so an unknown id throws before the update. An
@@ -63,14 +88,7 @@
 void Logbook::setSite(std::int64_t flight, const std::string& name) {
     Transaction transaction(*database_);
     requireFlight(flight);
-    std::optional<std::int64_t> site;
-    {
-        // Names are compared without case. When several sites share a name, the lowest id wins.
-        const auto named =
-            database_->cached("SELECT id FROM site WHERE name = ? COLLATE NOCASE ORDER BY id");
-        named->bind(1, name);
-        if (named->step()) site = named->integer(0);
-    }
+    const std::optional<std::int64_t> site = siteNamed(*database_, name, flight);
     if (site) {
         // Choosing a suggestion confirms it.
         database_->cached("UPDATE site SET origin = 'pilot' WHERE id = ? AND origin = 'suggestion'")
